The facts about each vehicle imperfection are spread over separate places: the defaults are assigned member by member, a switch maps the field index to the member, and another table holds the label and number format for the description. These have to be kept in step by hand, and a field forgotten in the switch silently reads and writes the delay. We want the member, default, label and format of a field stated together once, and a field without that entry to fail the build. Defaults, index handling and description text must stay exactly as they are.

The file works on the fields of VehicleImperfections by index, but three of the facts it needs for a field live in three places. defaultImperfections assigns each member by name. imperfection maps an index to a member through a switch. kDescribed holds the label and the format that describeImperfections prints. Nothing connects these places except that they happen to list the same nine fields.

The weak point is what happens when they fall out of step. The switch in imperfection ends in a default branch that returns v.delay, and that branch serves both the delay field and any index without a case. If ImperfectionField gained an enumerator and nobody wrote a case for it, reading the new field would return the delay, and writing it would overwrite the delay. The compiler has no reason to reject that.

kDescribed has a similar gap. It is declared with kImperfectionFields elements, so if the enum grew and the table did not, the last element would be zero-initialised. Its label and format would be null pointers, and the label goes straight into a %s conversion in describeImperfections. A forgotten assignment in defaultImperfections is no better, because v is declared without an initialiser and the member would be left indeterminate.

I want one row per field that holds the pointer to the member, the default, the label and the format. ImperfectionRow is that struct and kImperfectionRows is the table, in the order of ImperfectionField. A pointer to a data member fits here because every field is a double in the same struct, so one type, double VehicleImperfections::*, covers all nine.

I leave the size out of the array declaration and compare the number of rows with kImperfectionFields in a static_assert. With an explicit size, a missing row would be zero-filled just as in kDescribed. With the size deduced, a missing row makes the counts differ and the build stops. The check covers the count and not the order, so two swapped rows would still compile. The comment on the table therefore says that the order is that of the enum, and a test has to guard the order itself.

Initialisation order needs some care. vehicleImperfections is a global that is initialised by calling defaultImperfections, and that function now reads the table. If the table needed dynamic initialisation, its position in the file would matter, and so would any call made from another source file during start-up. Since kImperfectionRows is constexpr, it is constant-initialised before any dynamic initialisation runs. kWheelBase is itself a constexpr double in sim/settings.h, so it can stand in the wheelbase row.

defaultImperfections becomes a loop that stores each row's default through its member pointer. The values are the ones assigned today: 1.0 for speedFactor and seed, kWheelBase for wheelbase, and 0.0 for the other six. The two comments that explain the wheelbase and the seed move to their rows, because that is where a reader now meets those values.

For the lookup I use a small static function, imperfectionRow, which returns the row for an index. The present switch sends any index outside the named cases to the delay, including negative ones and kImperfectionFields itself. Indexing the table directly with such a value would be undefined behaviour, so imperfectionRow replaces an out-of-range index with ImpDelay first. For example, imperfection(v, -1) reaches the default branch today and returns v.delay. Under the new code -1 becomes ImpDelay, and the result is again v.delay. An index of 9, which equals kImperfectionFields, takes the same path in both versions.

Both overloads of imperfection then apply the row's member pointer to v. On a const vehicle this yields a const double, which is returned by value, so the const overload no longer needs a const_cast to borrow the non-const one. Callers see the same two signatures. The sweep grid and the web bench assign through the returned reference, and the web hooks read defaults through the const overload, and each of these uses still compiles and reaches the same member.

atDefault currently builds a whole default vehicle in a function-local static and reads one field of it. With the default in the row, it can compare the field with that value directly, and the static object disappears. The comparison is still an exact ==. A speedFactor of 1.0000001 compares unequal to 1.0 in both versions and counts as off default, while a wheelbase equal to kWheelBase counts as default in both. A NaN compares unequal either way. An out-of-range index still compares the delay with the delay's default, since both operands go through imperfectionRow.

In describeImperfections only the source of d changes, from kDescribed to the row table. The new struct keeps the member names label and format, so the statements that print them need no change. Take a vehicle that is at its defaults except for a speedFactor of 1.1 and a delay of 0.1. Today the speed entry supplies "speed" with "x%.2f" and the delay entry supplies "delay" with "%.2f s", which gives "Vehicle: speed x1.10, delay 0.10 s". The new rows carry the same strings in the same field order, so the text is identical, and the seed stays out of it because its value is still its default of 1.

I considered keeping the switch and removing its default branch so that the compiler could warn about a missing case. That depends on warning settings and on switching over the enum type, while the parameter is an int. It would also leave the defaults and the description in their own lists. An X-macro could generate all of them, but it is harder to read and debug than a plain table, and nothing else here suggests that style.

kImperfectionNames stays a table of its own. The header declares it with the type ImperfectionName, and the tests and probably the tools read it by index, so folding it into the rows would mean changing that interface. The range rules of imperfectionFault also stay where they are. They differ in kind from field to field, and squeezing them into row data would probably need several more columns for little gain. The comment above the struct says that names and ranges are kept apart, so nobody expects to find them in the rows.

A test should pin the mapping rather than the table. It can set each named member to a distinct value and check that imperfection returns that value for the matching enumerator, which catches swapped rows. It should also check the nine defaults by member name, the fallback to the delay for -1 and kImperfectionFields, and a description with every field off its default, so that each label and format is compared with the expected text. These expectations hold for the present code as well, so the same test can confirm that the behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Holds the global vehicleImperfections and the per-field machinery around it: a field index maps
- * to a reference into the struct, so defaults, validation, names and the description all loop over
- * the same index range. A field counts as off default only when it differs exactly from a freshly
- * built default vehicle.
+ * to a row that knows the member, its default and how the description shows it, so defaults,
+ * validation, names and the description all go by the same index range. A field counts as off
+ * default only when it differs exactly from the default in its row.
  */
 #include "sim/imperfections.h"
 
@@ -12,21 +12,38 @@
 
 #include "sim/settings.h"
 
+// What a field is, apart from its names and its range: where it lives, its default, and the
+// window's words for it.
+struct ImperfectionRow {
+    double VehicleImperfections::*member;
+    double normal;       // the default
+    const char* label;   // in the description
+    const char* format;  // how the value reads there, one conversion for the field's double
+};
+
+// Same order as ImperfectionField, since the rows are indexed by field. Being constexpr, they are
+// ready before vehicleImperfections is built from them.
+static constexpr ImperfectionRow kImperfectionRows[] = {
+    {&VehicleImperfections::speedFactor, 1.0, "speed", "x%.2f"},
+    // At its default the vehicle's formulas use the same L as the gains.
+    {&VehicleImperfections::wheelbase, kWheelBase, "wheelbase", "%.2f m"},
+    {&VehicleImperfections::inputBias, 0.0, "input bias", "%+.2f deg/s"},
+    {&VehicleImperfections::steerOffset, 0.0, "steer offset", "%+.2f deg"},
+    {&VehicleImperfections::drift, 0.0, "drift", "%+.3f m/s"},
+    {&VehicleImperfections::noiseD, 0.0, "noise dd", "%.3f m"},
+    {&VehicleImperfections::noiseTheta, 0.0, "noise dth", "%.2f deg"},
+    // A seed of 1 is a default like any other, so it is left out of the description.
+    {&VehicleImperfections::seed, 1.0, "seed", "%.0f"},
+    {&VehicleImperfections::delay, 0.0, "delay", "%.2f s"},
+};
+static_assert(sizeof kImperfectionRows / sizeof kImperfectionRows[0] == kImperfectionFields,
+              "one row for each ImperfectionField");
+
 VehicleImperfections vehicleImperfections = defaultImperfections();
 
 VehicleImperfections defaultImperfections() {
     VehicleImperfections v;
-    v.speedFactor = 1.0;
-    // At its default the vehicle's formulas use the same L as the gains.
-    v.wheelbase = kWheelBase;
-    v.inputBias = 0.0;
-    v.steerOffset = 0.0;
-    v.drift = 0.0;
-    v.noiseD = 0.0;
-    v.noiseTheta = 0.0;
-    // A seed of 1 is a default like any other, so it is left out of the description.
-    v.seed = 1.0;
-    v.delay = 0.0;
+    for (const ImperfectionRow& row : kImperfectionRows) v.*row.member = row.normal;
     return v;
 }
 
@@ -39,29 +56,23 @@
     {"delay", "--delay", "s"},
 };
 
-// Any index outside the named cases, negatives and kImperfectionFields included, falls to delay.
+// Any index outside the rows, negatives and kImperfectionFields included, falls to delay.
+static const ImperfectionRow& imperfectionRow(int field) {
+    if (field < 0 || field >= kImperfectionFields) field = ImpDelay;
+    return kImperfectionRows[field];
+}
+
 double& imperfection(VehicleImperfections& v, int field) {
-    switch (field) {
-        case ImpSpeedFactor: return v.speedFactor;
-        case ImpWheelbase: return v.wheelbase;
-        case ImpInputBias: return v.inputBias;
-        case ImpSteerOffset: return v.steerOffset;
-        case ImpDrift: return v.drift;
-        case ImpNoiseD: return v.noiseD;
-        case ImpNoiseTheta: return v.noiseTheta;
-        case ImpSeed: return v.seed;
-        default: return v.delay;
-    }
+    return v.*imperfectionRow(field).member;
 }
 
 double imperfection(const VehicleImperfections& v, int field) {
-    return imperfection(const_cast<VehicleImperfections&>(v), field);
+    return v.*imperfectionRow(field).member;
 }
 
 bool atDefault(const VehicleImperfections& v, int field) {
-    // Built once on first call; the comparison is exact, so 1.0000001 counts as off default.
-    static const VehicleImperfections defaults = defaultImperfections();
-    return imperfection(v, field) == imperfection(defaults, field);
+    // The comparison is exact, so 1.0000001 counts as off default.
+    return imperfection(v, field) == imperfectionRow(field).normal;
 }
 
 bool isPerfectVehicle(const VehicleImperfections& v) {
@@ -108,18 +119,6 @@
     }
 }
 
-// The window's words for each field: a label and how its value reads.
-struct Described {
-    const char* label;
-    const char* format;
-};
-// Indexed by field; each format has one conversion, for the field's double.
-static const Described kDescribed[kImperfectionFields] = {
-    {"speed", "x%.2f"},         {"wheelbase", "%.2f m"},  {"input bias", "%+.2f deg/s"},
-    {"steer offset", "%+.2f deg"}, {"drift", "%+.3f m/s"}, {"noise dd", "%.3f m"},
-    {"noise dth", "%.2f deg"},  {"seed", "%.0f"},         {"delay", "%.2f s"},
-};
-
 void describeImperfections(const VehicleImperfections& v, char* out, int size) {
     // Stays empty when every field is at its default, since the loop then writes nothing.
     out[0] = '\0';
@@ -128,7 +127,7 @@
     // both guards stop further writes.
     for (int field = 0; field < kImperfectionFields && used < size; ++field) {
         if (atDefault(v, field)) continue;
-        const Described& d = kDescribed[field];
+        const ImperfectionRow& d = imperfectionRow(field);
         // The first piece written gets the "Vehicle: " prefix and later ones a comma, chosen by
         // whether anything has been written yet.
         used += std::snprintf(out + used, size - used, "%s%s ", used == 0 ? "Vehicle: " : ", ", d.label);
